Only the test of runs that switch the rate goes on to flash the same board again after a run that ended early. A run that gave up on an unknown prompt, or whose rate the board refused, is checked for its message and exit code, but not for a usable board afterwards. Early ends of `--uboot` without `--uboot-baud` have no such test. Please cover these cases: the next `--uboot` run must succeed, and without a rate switch ysend must not report sending an ESC. A user's next step after a failure is to try again.

What matters to a user after a failed flash is whether the next attempt works. The test around `c.boardAsks` already takes this seriously: once ysend has ended early, it writes `next.bin`, starts a second ysend on the same port with `--uboot 0x40200000`, and expects exit 0 and the line saying that the board's crc32 matches. That is the strongest check in this area, because it proves that neither the board nor the port is stuck, whatever the first run printed.

The check is written inline in the body of that one loop, so no other test can use it. `AnotherPromptIsNotSeen` stops once it knows that the trace has no `command: loady`. `ARateTheBoardRefusesEndsTheWaitAtOnce` stops once the port's speed reads 115200. Both describe a board that should be sitting at its prompt, and neither shows that it can be flashed from there.

There is a second gap beside it. The loop expects `ysend: sent ESC at 115200 baud`, which U-Boot waits for after a transfer at another rate, so it covers runs with the switch. A run with `--uboot` alone has no switch to undo. If ysend sent its ESC there as well, or left the receiver waiting, these tests would not notice.

I therefore move the second run into `Board` as `ExpectTheNextRunFlashes` and call it from each test that needs it. `Board` already holds everything the check uses: the folder, the port and `Report`. A free function would have to take the whole `Board` anyway, and copying some fifteen lines into three more tests would let the copies drift apart.

The helper takes the rate options of the second run as a vector, which is placed after the address and before the file name. An empty vector gives exactly the command line that the loop uses today. The vector exists for the refused rate, where the natural next step is to choose a different value for `--uboot-baud`. I keep the argument explicit instead of giving it a default, so that each call says whether the second run switches its rate.

The second file keeps its 3000 bytes and its seed of 37. This is deliberate. With a fault such as `--cancel-at-block 3`, whether the second file meets the same fault probably depends on how many blocks it takes, and the present size is the one the loop already relies on. The helper also checks that the port reads 115200 after the second run, which matters most when that run has made a switch of its own.

For the refused rate, the values are these. The board's table is `115200,921600` and the first run asks for 3000000. Under the present lines the test sees the refusal, finds no `the board's UART now at` in the trace, reads 115200 from the port, and ends. Under the new lines a second run then asks for 921600, which is in the table, and must exit 0 with the matching crc32. Afterwards the trace must contain `the board's UART now at 921600 baud`, so the test also shows that the switch really took place.

The order matters in both of these tests. The absence of `command: loady` in one, and the absence of any rate change in the other, are true only of the first run. The second run produces exactly those trace lines. The helper therefore comes after the existing checks, none of which has to be loosened or moved.

For the wrong prompt, the first run waits 2 s for `U-Boot> ` and exits with 6. The second run leaves out `--uboot-prompt` and must find the board's own prompt. This is the mistake a user corrects most easily, so it should cost nothing more than the wait.

The new test for the console's rate uses three ends: Ctrl-C, a cancel by the board, and a block refused until ysend gives up. They represent the user, the device and ysend itself as the one that ends the run. I do not repeat the other signals, because what differs here is the missing switch, not the signal number. Each case expects its exit code and its message. It then expects the output to contain neither `Switch baudrate` nor `ysend: sent ESC`, and finally it flashes the board again.

The interrupted case needs an image that is still on its way when the signal arrives. The test with the switch uses 256 KiB, about 3 s at 921600 baud. At 115200 baud the line carries 11520 bytes a second, so the same image would take about 23 s. I use 64 KiB instead, which takes nearly 6 s. That leaves room for the signal after the first progress text, and the two other cases end at block 3 in any case.

The simulated board has to outlive the first run. The loop passes `--linger-ms 20000` for this, and the other tests that start a second run should pass the same value. I give it a name, `NEXT_RUN_LINGER_MS`, next to the constant for the late power-on, so that the reason is written once. The value itself does not change.

In the loop, the early `continue` for a board that never asks becomes a plain condition around the call. That case still skips the second run, because its receiver ends only after a minute. One detail shifts: a failed `ASSERT_TRUE` in the helper returns from the helper, not from the test, so the loop goes on to its next case. The failure is still recorded, and `SCOPED_TRACE` still names the case.

The remaining risk is time. Every second run adds a short transfer of 3000 bytes and a crc32, and the new test starts three boards. I accept that, since these are end-to-end tests whose purpose is to follow what a user does. The comments above the two extended tests and the one at the top of the file should mention the second run, so that a reader knows why a failure test ends with a success.

@@ -1,7 +1,8 @@
 // Flashing a U-Boot-like board end to end: the real ysend against devsim
 // --uboot, from power-on and at the prompt, with and without the switch to
 // a faster rate for the transfer, the board's own crc32 checked; and what a
-// user sees when the board's check fails or a rate switch was forgotten.
+// user sees when the board's check fails or a rate switch was forgotten, and
+// that the board can be flashed again after a run that ended early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,10 @@
 // must have the port before the board prints anything: ysend under
 // valgrind on a busy machine takes a second or two to open it.
 const std::string POWER_ON_AFTER_YSEND_MS = "4000";
+
+// devsim's --linger-ms for the cases where a second ysend uses the board
+// that the first one left.
+const std::string NEXT_RUN_LINGER_MS = "20000";
 
 // devsim as a U-Boot board at 115200 baud, and ysend flashing image.bin
 // into it.
@@ -137,6 +142,27 @@
 
     std::string MatchLine(const std::string& address) const {
         return "ysend: the board's crc32 at " + address + " matches the file (" + crc + ")\r\n";
+    }
+
+    // The run before has left the board at its prompt at the console's
+    // rate: another ysend, with these options for the rate, flashes it and
+    // leaves the port at that rate again.
+    void ExpectTheNextRunFlashes(const std::vector<std::string>& rateOptions) const {
+        const std::string next = RandomBytes(3000, 37);
+        ASSERT_TRUE(WriteWholeFile(PathOf("next.bin"), next));
+        std::vector<std::string> arguments = {"-p",     port,      "-b",
+                                              "115200", "--uboot", "0x40200000"};
+        arguments.insert(arguments.end(), rateOptions.begin(), rateOptions.end());
+        arguments.push_back("next.bin");
+        Process again;
+        ASSERT_TRUE(StartProcess(again, YsendOptions(dir.path, arguments)));
+        CloseInput(again);
+        EXPECT_EQ(WaitExit(again, EXIT_TIMEOUT), 0) << again.output << "\n" << Report();
+        EXPECT_TRUE(Contains(again.output, "ysend: the board's crc32 at 0x40200000 matches the "
+                                           "file (" +
+                                               Crc32Hex(next) + ")\r\n"))
+            << again.output;
+        EXPECT_EQ(PortSpeed(port), "115200\n");
     }
 
     // The board received the file whole, and its line never garbled a byte.
@@ -320,16 +346,17 @@
 }
 
 // A prompt other than the board's: the first wait gives up, nothing is
-// sent, exit 6.
+// sent, exit 6. The next run, with the board's own prompt, flashes it.
 TEST(UbootBoard, AnotherPromptIsNotSeen) {
     Board board;
-    ASSERT_TRUE(board.StartBoard({"--autoboot-ms", "-1"}));
+    ASSERT_TRUE(board.StartBoard({"--autoboot-ms", "-1", "--linger-ms", NEXT_RUN_LINGER_MS}));
     ASSERT_TRUE(board.StartYsend({"--uboot", "0x40200000", "--uboot-prompt", "U-Boot> ",
                                   "--wait-timeout", "2", "image.bin"}));
     EXPECT_EQ(board.Finish(), 6) << board.Report();
     EXPECT_TRUE(Contains(board.ysend.output, "Text not seen within 2 s: \"U-Boot> \"\r\n"))
         << board.Report();
     EXPECT_FALSE(Contains(board.Trace(), "command: loady")) << board.Report();
+    board.ExpectTheNextRunFlashes({});
 }
 
 // However a run with the rate switch ends (a signal during the transfer,
@@ -376,7 +403,7 @@
         Board board;
         // About 3 s at 921600 baud: long enough to be interrupted.
         board.image = RandomBytes(256 * 1024, 31);
-        std::vector<std::string> extra = {"--autoboot-ms", "-1", "--linger-ms", "20000"};
+        std::vector<std::string> extra = {"--autoboot-ms", "-1", "--linger-ms", NEXT_RUN_LINGER_MS};
         extra.insert(extra.end(), c.boardFaults.begin(), c.boardFaults.end());
         ASSERT_TRUE(board.StartBoard(extra));
         ASSERT_TRUE(board.WaitUntilAtThePrompt()) << board.Report();
@@ -392,33 +419,71 @@
                        "ysend: sent ESC at 115200 baud, which U-Boot waits for after a transfer "
                        "at another rate\r\n"});
         EXPECT_EQ(PortSpeed(board.port), "115200\n");
-        if (!c.boardAsks) {
-            continue;
-        }
-
-        // The board is at its prompt at the console's rate: the next run
-        // flashes it.
-        const std::string next = RandomBytes(3000, 37);
-        ASSERT_TRUE(WriteWholeFile(board.PathOf("next.bin"), next));
-        Process again;
-        ASSERT_TRUE(StartProcess(
-            again, YsendOptions(board.dir.path, {"-p", board.port, "-b", "115200", "--uboot",
-                                                 "0x40200000", "next.bin"})));
-        CloseInput(again);
-        EXPECT_EQ(WaitExit(again, EXIT_TIMEOUT), 0) << again.output << "\n" << board.Report();
-        EXPECT_TRUE(Contains(again.output, "ysend: the board's crc32 at 0x40200000 matches the "
-                                           "file (" +
-                                               Crc32Hex(next) + ")\r\n"))
-            << again.output;
+        if (c.boardAsks) {
+            board.ExpectTheNextRunFlashes({});
+        }
+    }
+}
+
+// A run without the rate switch that ends early: the board has no rate to
+// go back to, so ysend sends it no ESC; the board is at its prompt again,
+// and the next run flashes it.
+TEST(UbootBoard, AnEarlyEndAtTheConsoleRateNeedsNoEsc) {
+    struct Case {
+        const char* name;
+        int signalNumber; // 0: none
+        std::vector<std::string> boardFaults;
+        int exitCode;
+        const char* outcome;
+    };
+    const Case cases[] = {
+        {"Ctrl-C", SIGINT, {}, 130, "ysend: interrupted\r\n"},
+        {"the board cancels",
+         0,
+         {"--cancel-at-block", "3"},
+         2,
+         "ysend: the receiver cancelled\r\n"},
+        {"a block refused until ysend gives up",
+         0,
+         {"--nak-block", "3:10"},
+         1,
+         "ysend: failed: one block was refused ten times\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board board;
+        // Nearly 6 s at 115200 baud: long enough to be interrupted.
+        board.image = RandomBytes(64 * 1024, 41);
+        std::vector<std::string> extra = {"--autoboot-ms", "-1", "--linger-ms", NEXT_RUN_LINGER_MS};
+        extra.insert(extra.end(), c.boardFaults.begin(), c.boardFaults.end());
+        ASSERT_TRUE(board.StartBoard(extra));
+        ASSERT_TRUE(board.WaitUntilAtThePrompt()) << board.Report();
+        ASSERT_TRUE(board.StartYsend({"--uboot", "0x40200000", "image.bin"}));
+        if (c.signalNumber != 0) {
+            ASSERT_TRUE(WaitForOutput(board.ysend, "The amount of data sent", EXIT_TIMEOUT))
+                << board.Report();
+            kill(board.ysend.pid, c.signalNumber);
+        }
+        EXPECT_EQ(board.Finish(), c.exitCode) << board.Report();
+        EXPECT_TRUE(Contains(board.ysend.output, c.outcome)) << board.Report();
+        for (const char* ofTheSwitch : {"Switch baudrate", "ysend: sent ESC"}) {
+            EXPECT_FALSE(Contains(board.ysend.output, ofTheSwitch))
+                << ofTheSwitch << "\n"
+                << board.Report();
+        }
+        EXPECT_EQ(PortSpeed(board.port), "115200\n");
+        board.ExpectTheNextRunFlashes({});
     }
 }
 
 // A rate that is not in the board's baud table: U-Boot says so at once,
 // and so does ysend, with a hint, instead of waiting out --wait-timeout for
-// a switch that will not come. Nothing is sent; the port keeps its rate.
+// a switch that will not come. Nothing is sent; the port keeps its rate, and
+// the next run, at a rate from the table, flashes the board.
 TEST(UbootBoard, ARateTheBoardRefusesEndsTheWaitAtOnce) {
     Board board;
-    ASSERT_TRUE(board.StartBoard({"--autoboot-ms", "-1", "--baud-table", "115200,921600"}));
+    ASSERT_TRUE(board.StartBoard({"--autoboot-ms", "-1", "--baud-table", "115200,921600",
+                                  "--linger-ms", NEXT_RUN_LINGER_MS}));
     ASSERT_TRUE(board.WaitUntilAtThePrompt()) << board.Report();
     ASSERT_TRUE(
         board.StartYsend({"--uboot", "0x40200000", "--uboot-baud", "3000000", "image.bin"}));
@@ -430,6 +495,8 @@
     EXPECT_FALSE(Contains(board.ysend.output, "Text not seen")) << board.Report();
     EXPECT_FALSE(Contains(board.Trace(), "the board's UART now at")) << board.Report();
     EXPECT_EQ(PortSpeed(board.port), "115200\n");
+    board.ExpectTheNextRunFlashes({"--uboot-baud", "921600"});
+    EXPECT_TRUE(Contains(board.Trace(), "the board's UART now at 921600 baud")) << board.Report();
 }
 
 } // namespace
